The settings dialog tests mostly stop when a dialog closes. Nothing checks that Cancel in the camera dialog leaves the registry alone, that stored size presets return when the dialog is opened again, or that a preset can be changed in place. The analog and image tests do not check what the next dialog starts from either, nor that its Cancel goes back to the last OK.

Please cover these cases, and also that a host can select a new preset by its size. Losing kept settings between two openings is a fault users would notice quickly.

The tests here check each dialog thoroughly while it is open, but several of them end as soon as the dialog has been closed. The analog Cancel test finishes on `auto_iris` being 0, the image Cancel test finishes on a `memcmp` of the filters, and the white balance test finishes on `bayer_mode` being 3. All of these look at the session. None of them looks at what a user sees on opening the same dialog again.

That matters because the session or the registry can hold the right value while the next dialog shows something else. A page whose `Initialise` sent a default instead of the stored brightness would pass the present image Cancel test, since `memcmp` only compares `session().filters()` with `before`. The user would see a wrong slider, and the first touch of it would change the picture from the wrong starting point.

The camera dialog has a different gap. Its first test seeds clock 0, subsampling 3 and format 3, presses OK and finds clock 2 and subsampling 0 in the registry. So OK rewrites values even without an edit, and a Cancel that took the same path would damage the store silently. Seeding the same values, picking another format and pressing button 2 must leave 0, 3 and 3 behind, and that is worth pinning down.

I use one loop for this, with button 2 first and button 1 second. In both passes I pick entry 0 of the format box and then open another dialog on the same store. After Cancel the new dialog must still show selection 2, which is what the first test already expects for stored format 3. After OK it must show selection 0. I compare entries and not format numbers, because I do not want the test to assume which format entry 0 stands for beyond it not being 3.

The size presets need the same treatment. `CustomSizeBecomesANewPresetBeforeCustom` applies 640 x 480 and 800 x 600 and then reads some values of `Size_01` plus the `Size` index. With another dialog on that store, the list must be "640 x 480", "800 x 600", "Custom" with selection 1. Picking entry 0 must then fill the edits with 640, 480, 8 and 4. This exercises the stored start offsets as well as the size, and does so for the first preset, which the registry checks skip. The comment saying that only the second preset is checked has to be narrowed accordingly.

Changing a preset in place is the other half of the store's job. The dialog's header says that edits go into the selected preset, or into a new one for "Custom". Starting from an empty list, entry 0 is "Custom" the first time and the stored preset the second time. Applying 640 x 480 and then 320 x 240 through entry 0 must therefore leave "320 x 240" and "Custom", with `EH` going from 640 to 320. A dialog that always appended would offer three entries, and the list comparison would catch it.

Several tests now type a whole capture window, so the loop over the six edits moves out of the custom size test into `TypeWindow`. It keeps the same order and the same fixed values: totals 1920 and 1200, start 8 and 4. I type all six edits even when changing a stored preset, because the test should not depend on whether the model remembers the text it has itself put into the edits. The registry seeding moves into `StoreCamera0` for the same reason of sharing, and it now asserts each write, so that a failed seed cannot look like a dialog fault.

A preset is only useful if the host can use it. `Kelvox_SetCaptureWindow` is documented to select a stored preset by its effective size and to fail with `KELVOX_ERR_WINDOW` when there is none. So with a camera open, 800 x 600 must be refused first and accepted after the dialog has applied it, and the window read back must start at 8, 4. I give the dialog the session's own `open_camera()` number, so both sides address the same camera, and I find "Custom" as the last list entry so that its position need not be assumed.

For the analog dialog the interesting case is two openings with different endings. The first sets the gain to 120, checks the exposure iris box and ends with OK. The second must show 120 on the bar and the same box checked. I then uncheck the box, move the gain to 60 and cancel. The sensor must read 120 again and `auto_iris` must be 1. If the copy restored on Cancel came from the first opening, the sensor would fall back to the value from before both dialogs, and only a second dialog can show that.

The simpler case follows the existing Cancel test. Once the gain is back at `gain_before`, a newly opened dialog must put its bar there and show neither iris box checked. I leave the exposure text out of these checks. The sensor probably rounds a time in seconds to what its registers can hold, so an exact text after reading it back would be a guess.

The image dialog gets both endings too. After the Cancel in the mono test, the next dialog must still have two pages, and its brightness bar must stand at `before.brightness` and not at the -40 moved to earlier. After the OK in the white balance test, the next dialog must have radio 3 checked and the other three not, and auto on all frames still checked. Picking mode 0 there and cancelling must bring mode 3 back.

I read bar positions for the first contents and not edit texts. An update only applies the fields it names, so a bar needs a `kPosition` update to show its value, whereas an edit could conceivably get its number through its up-down. `BarPosition` reports a missing update as a test failure and returns -12345, like `Stored` does for a missing registry value. `IsChecked` treats a box that no update mentions as unchecked, because `Initialise` may reasonably say nothing about a box that is off.

I considered a single long test that opens all three dialogs in turn, but a failure there would be hard to place. Extending the tests whose last state is exactly the state to reopen from costs a few lines each, and the flows that need a start of their own get their own tests. Checking only the registry or the session instead would repeat what is already there and miss the step that a user actually sees.

The new expectations describe what the dialogs are documented to do, so the program itself needs no change. The existing expectations stay in place. The camera tests rely on an empty store at their start, as the custom size test already does when it calls "Custom" the only entry, so they bring no new assumption about how the tests are run. The reopened analog dialog in the Cancel test is also ended with 2, which only writes back the values it started from.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/handle_table.h"
 #include "kelvox/kelvox.h"
@@ -45,6 +47,41 @@
     for (const st::ControlUpdate& u : updates)
         if (u.id == id && (u.fields & field)) found = &u;
     return found;
+}
+
+// The position `updates` give track bar `id`. Without one it records a non-fatal failure and returns
+// the sentinel -12345, as Stored does.
+int BarPosition(const st::Updates& updates, int id) {
+    const st::ControlUpdate* bar = Last(updates, id, st::ControlUpdate::kPosition);
+    if (!bar) ADD_FAILURE() << "no position for control " << id;
+    return bar ? bar->position : -12345;
+}
+
+// Whether `updates` leave check box or radio button `id` checked; one they do not mention is not.
+bool IsChecked(const st::Updates& updates, int id) {
+    const st::ControlUpdate* box = Last(updates, id, st::ControlUpdate::kChecked);
+    return box && box->checked;
+}
+
+// Stores one size preset for camera 0, with clock 0, subsampling 3 and output format 3.
+void StoreCamera0() {
+    RegistryKey size;
+    ASSERT_TRUE(size.Create(kCamera0 + "\\Size_00"));
+    ASSERT_TRUE(size.SetDword("EH", 1920));
+    RegistryKey cam;
+    ASSERT_TRUE(cam.Create(kCamera0));
+    ASSERT_TRUE(cam.SetDword("Clock", 0));
+    ASSERT_TRUE(cam.SetDword("SubSample", 3));
+    ASSERT_TRUE(cam.SetDword("Color", 3));
+}
+
+// Types a capture window of this effective size, starting at 8, 4. Every edit is a text change with
+// selection 0. The totals go first, then the effective size, then the start offsets.
+void TypeWindow(st::CameraDialog& dialog, const char* width, const char* height) {
+    for (const auto& [id, text] : {std::pair{IDC_TOTAL_WIDTH, "1920"}, {IDC_TOTAL_HEIGHT, "1200"},
+                                   {IDC_EFFECTIVE_WIDTH, width}, {IDC_EFFECTIVE_HEIGHT, height},
+                                   {IDC_START_X, "8"}, {IDC_START_Y, "4"}})
+        dialog.Changed(id, {0, text});
 }
 
 // A session with the simulated camera open.
@@ -119,16 +156,7 @@
 }
 
 TEST(CameraDialogModel, OkWithoutChangesWritesTheHighClockAndNoSubsampling) {
-    {
-        RegistryKey k;
-        ASSERT_TRUE(k.Create(kCamera0 + "\\Size_00"));
-        ASSERT_TRUE(k.SetDword("EH", 1920));
-        RegistryKey cam;
-        ASSERT_TRUE(cam.Create(kCamera0));
-        cam.SetDword("Clock", 0);
-        cam.SetDword("SubSample", 3);
-        cam.SetDword("Color", 3);
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreCamera0());
     // An empty setup is the default camera description.
     st::CameraDialog dialog({});
     const st::Updates shown = dialog.Initialise();
@@ -146,6 +174,31 @@
     EXPECT_EQ(Stored(kCamera0, "Color"), 3);
 }
 
+// The same edit, the first entry of the format box, ended with Cancel (2) and then with OK (1). The
+// dialog opened next shows the stored format after Cancel and the picked one after OK.
+TEST(CameraDialogModel, CancelLeavesTheStoreAloneAndOkReachesTheNextDialog) {
+    ASSERT_NO_FATAL_FAILURE(StoreCamera0());
+    for (const int button : {2, 1}) {
+        st::CameraDialog dialog({});
+        dialog.Initialise();
+        dialog.Changed(IDC_PIXEL_FORMAT, {0, ""});
+        EXPECT_EQ(dialog.Button(button).end_with, button);
+        if (button == 2) {
+            // Not even the clock and the subsampling, which OK always rewrites, have changed.
+            EXPECT_EQ(Stored(kCamera0, "Clock"), 0);
+            EXPECT_EQ(Stored(kCamera0, "SubSample"), 3);
+            EXPECT_EQ(Stored(kCamera0, "Color"), 3);
+        } else {
+            EXPECT_NE(Stored(kCamera0, "Color"), 3);
+        }
+        st::CameraDialog next({});
+        const st::Updates shown = next.Initialise();
+        const st::ControlUpdate* format = Last(shown, IDC_PIXEL_FORMAT, st::ControlUpdate::kSelection);
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->selection, button == 2 ? 2 : 0);
+    }
+}
+
 // With no stored presets the size list holds only "Custom". Each pass picks the last entry
 // (Custom), types a geometry and applies it. Pass 0 yields ["640 x 480", "Custom"] with selection
 // 0. Pass 1 picks index 1, still Custom, and yields ["640 x 480", "800 x 600", "Custom"] with
@@ -161,12 +214,7 @@
         // Picking a size enables Apply straight away.
         const st::Updates picked = dialog.Changed(IDC_SIZE, {static_cast<int>(n), ""});  // "Custom" is last
         EXPECT_TRUE(Last(picked, IDC_APPLY, st::ControlUpdate::kEnabled)->enabled);
-        // Every edit is typed as a text change with selection 0. The totals go first, then the
-        // effective size, then the start offsets.
-        for (const auto& [id, text] : {std::pair{IDC_TOTAL_WIDTH, "1920"}, {IDC_TOTAL_HEIGHT, "1200"},
-                                       {IDC_EFFECTIVE_WIDTH, sizes[n].w}, {IDC_EFFECTIVE_HEIGHT, sizes[n].h},
-                                       {IDC_START_X, "8"}, {IDC_START_Y, "4"}})
-            dialog.Changed(id, {0, text});
+        TypeWindow(dialog, sizes[n].w, sizes[n].h);
         // Apply keeps the dialog open (end_with 0). Its updates are a list of pairs; the first
         // pair's second member carries the new size list.
         const st::DialogModel::Answer applied = dialog.Button(IDC_APPLY);
@@ -178,12 +226,50 @@
         EXPECT_EQ(list->items.back(), "Custom");
         EXPECT_EQ(list->selection, static_cast<int>(n));
     }
-    // Only the second preset is checked. EVS is the typed start Y of 4, and Buf, never typed, is
-    // stored as 4. "Size" points at preset 1.
+    // In the registry only the second preset is checked. EVS is the typed start Y of 4, and Buf,
+    // never typed, is stored as 4. "Size" points at preset 1.
     EXPECT_EQ(Stored(kCamera0 + "\\Size_01", "EH"), 800);
     EXPECT_EQ(Stored(kCamera0 + "\\Size_01", "EVS"), 4);
     EXPECT_EQ(Stored(kCamera0 + "\\Size_01", "Buf"), 4);
     EXPECT_EQ(Stored(kCamera0, "Size"), 1);
+
+    // The next dialog offers both presets, starts on the last one and recalls the first one whole.
+    st::CameraDialog next({});
+    const st::Updates shown = next.Initialise();
+    const st::ControlUpdate* offered = Last(shown, IDC_SIZE, st::ControlUpdate::kItems);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->items, (std::vector<std::string>{"640 x 480", "800 x 600", "Custom"}));
+    const st::ControlUpdate* selected = Last(shown, IDC_SIZE, st::ControlUpdate::kSelection);
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->selection, 1);
+    const st::Updates recalled = next.Changed(IDC_SIZE, {0, ""});
+    for (const auto& [id, text] : {std::pair{IDC_EFFECTIVE_WIDTH, "640"}, {IDC_EFFECTIVE_HEIGHT, "480"},
+                                   {IDC_START_X, "8"}, {IDC_START_Y, "4"}}) {
+        const st::ControlUpdate* edit = Last(recalled, id, st::ControlUpdate::kText);
+        ASSERT_NE(edit, nullptr);
+        EXPECT_EQ(edit->text, text);
+    }
+}
+
+// Entry 0 is "Custom" in the first pass and the preset made by it in the second, so the second
+// size replaces the first and no other preset appears.
+TEST(CameraDialogModel, StoredPresetIsChangedInPlace) {
+    st::CameraDialog dialog({});
+    dialog.Initialise();
+    dialog.Changed(IDC_SIZE, {0, ""});
+    TypeWindow(dialog, "640", "480");
+    dialog.Button(IDC_APPLY);
+    EXPECT_EQ(Stored(kCamera0 + "\\Size_00", "EH"), 640);
+    dialog.Changed(IDC_SIZE, {0, ""});
+    TypeWindow(dialog, "320", "240");
+    dialog.Button(IDC_APPLY);
+    EXPECT_EQ(Stored(kCamera0 + "\\Size_00", "EH"), 320);
+
+    st::CameraDialog next({});
+    const st::Updates shown = next.Initialise();
+    const st::ControlUpdate* offered = Last(shown, IDC_SIZE, st::ControlUpdate::kItems);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(offered->items, (std::vector<std::string>{"320 x 240", "Custom"}));
 }
 
 // Each case opens a fresh dialog on the same store, so the Color written by one case's OK is what
@@ -214,6 +300,30 @@
     }
 }
 
+// A host selects a preset by its effective size: refused before the dialog has stored it, accepted
+// afterwards with the start offsets typed there.
+TEST_F(WithCamera, CameraDialogPresetIsSelectableByItsSize) {
+    EXPECT_EQ(Kelvox_SetCaptureWindow(handle_, 800, 600), 0);
+    EXPECT_EQ(Kelvox_GetLastError(handle_), KELVOX_ERR_WINDOW);
+    st::CameraDialogSetup setup;
+    setup.camera = session().open_camera();
+    st::CameraDialog dialog(setup);
+    const st::Updates shown = dialog.Initialise();
+    const st::ControlUpdate* list = Last(shown, IDC_SIZE, st::ControlUpdate::kItems);
+    ASSERT_NE(list, nullptr);
+    dialog.Changed(IDC_SIZE, {static_cast<int>(list->items.size()) - 1, ""});  // "Custom" is last
+    TypeWindow(dialog, "800", "600");
+    dialog.Button(IDC_APPLY);
+
+    EXPECT_EQ(Kelvox_SetCaptureWindow(handle_, 800, 600), 1);
+    int x = 0, y = 0, width = 0, height = 0;
+    EXPECT_EQ(Kelvox_GetCaptureWindowEx(handle_, nullptr, &x, &width, nullptr, &y, &height), 1);
+    EXPECT_EQ(x, 8);
+    EXPECT_EQ(y, 4);
+    EXPECT_EQ(width, 800);
+    EXPECT_EQ(height, 600);
+}
+
 TEST_F(WithCamera, AnalogDialogChangesTheCameraLiveAndCancelPutsItBack) {
     // Gain, exposure and auto iris are recorded first, so Cancel can be checked against them at
     // the end.
@@ -258,6 +368,14 @@
     EXPECT_EQ(session().camera_settings().global_gain, static_cast<int>(gain_before));
     EXPECT_EQ(session().camera_settings().exposure, exposure_before);
     EXPECT_EQ(session().camera_settings().auto_iris, 0);
+
+    // The next dialog shows the values put back, not the ones cancelled.
+    kelvox::AnalogDialog next(session(), st::Language::kEnglish);
+    const st::Updates again = next.Initialise();
+    EXPECT_EQ(BarPosition(again, IDC_GLOBAL_GAIN_BAR), static_cast<int>(gain_before));
+    EXPECT_FALSE(IsChecked(again, IDC_AUTO_IRIS_GAIN));
+    EXPECT_FALSE(IsChecked(again, IDC_AUTO_IRIS_EXPOSURE));
+    next.End(2);
 }
 
 // Default resets the camera but keeps the dialog open. OK then keeps the value typed after the
@@ -279,6 +397,29 @@
     dialog.End(1);
     EXPECT_EQ(SensorGain(), 120u);
     EXPECT_EQ(session().camera_settings().global_gain, 120);
+}
+
+// The second dialog starts from what the first one's OK kept, and its Cancel goes back to that and
+// not to the values from before the first.
+TEST_F(WithCamera, ReopenedAnalogDialogStartsFromTheLastOk) {
+    kelvox::AnalogDialog first(session(), st::Language::kEnglish);
+    first.Initialise();
+    first.Changed(IDC_GLOBAL_GAIN_BAR, {120, ""});
+    first.Changed(IDC_AUTO_IRIS_EXPOSURE, {1, ""});
+    first.End(1);
+
+    kelvox::AnalogDialog second(session(), st::Language::kEnglish);
+    const st::Updates shown = second.Initialise();
+    EXPECT_EQ(BarPosition(shown, IDC_GLOBAL_GAIN_BAR), 120);
+    EXPECT_TRUE(IsChecked(shown, IDC_AUTO_IRIS_EXPOSURE));
+    EXPECT_FALSE(IsChecked(shown, IDC_AUTO_IRIS_GAIN));
+    second.Changed(IDC_AUTO_IRIS_EXPOSURE, {0, ""});
+    second.Changed(IDC_GLOBAL_GAIN_BAR, {60, ""});
+    EXPECT_EQ(SensorGain(), 60u);
+    second.End(2);
+    EXPECT_EQ(SensorGain(), 120u);
+    EXPECT_EQ(session().camera_settings().global_gain, 120);
+    EXPECT_EQ(session().camera_settings().auto_iris, 1);
 }
 
 // Formats 0 and 1 enable the picture controls and the gray page. Formats 2 and 5 enable the
@@ -338,6 +479,12 @@
     // memcmp compares every byte of the struct, not just the fields checked above, so Cancel must
     // restore all of it.
     EXPECT_EQ(std::memcmp(&session().filters(), &before, sizeof before), 0);
+
+    // The next dialog has both pages again and shows the brightness put back.
+    kelvox::ImageDialog next(session(), st::Language::kEnglish);
+    const auto next_pages = next.Pages();
+    ASSERT_EQ(next_pages.size(), 2u);
+    EXPECT_EQ(BarPosition(next_pages[0].model->Initialise(), IDC_BRIGHTNESS_BAR), before.brightness);
 }
 
 TEST_F(WithCamera, ImageDialogWhiteBalanceButtons) {
@@ -360,6 +507,19 @@
     EXPECT_EQ(f.bayer_mode, 3);
     dialog.End(1);
     EXPECT_EQ(f.bayer_mode, 3);
+
+    // The next dialog shows what OK kept, and its Cancel goes back to that.
+    kelvox::ImageDialog next(session(), st::Language::kEnglish);
+    const auto next_pages = next.Pages();
+    ASSERT_EQ(next_pages.size(), 1u);
+    const st::Updates again = next_pages[0].model->Initialise();
+    for (int mode = 0; mode < 4; ++mode)
+        EXPECT_EQ(IsChecked(again, IDC_BAYER_MODE_0 + mode), mode == 3) << mode;
+    EXPECT_TRUE(IsChecked(again, IDC_AUTO_ALL_FRAMES));
+    next_pages[0].model->Changed(IDC_BAYER_MODE_0, {1, ""});
+    EXPECT_EQ(f.bayer_mode, 0);
+    next.End(2);
+    EXPECT_EQ(f.bayer_mode, 3);
 }
 
 #ifndef _WIN32
